A minute-bar file may store its `datetime` stamps as float64, or as 64-bit integers in the other byte order, instead of native 64-bit integers. `trading_minutes` then takes the raw bytes for an integer and works with numbers that are not the stored moments. `minute_snapshot` cannot convert a float64 stamp at all.

Both should give the moments the file stores, so that a backtest on such a file gets a correct minute list and a correct snapshot time. A fractional stamp counts as its whole second, and a NaN stamp in the minute list is an error. Results for native 64-bit integer stamps must stay as they are.

`trading_minutes` takes the `datetime` field of the day's bars and lays a `StridedView<const std::uint64_t>` over its memory without asking what the field's type is. That is right for native uint64 stamps, and for int64 stamps too, because a positive YYYYMMDDHHMMSS number has the same bits in both types. For any other type the view reinterprets bytes. `rows_not_after` is more careful: it tests `stamp.element_type` for uint64 or int64 before it reads in place. So the possibility of another stamp type is already accepted in one function and ignored in the other.

`minute_snapshot` has a related gap. It takes the `datetime` of the last bar and casts it straight to `std::uint64_t`. A numpy float64 scalar is a Python float, and pybind11's integer conversion refuses floats, so the cast raises instead of giving a number. Byte-swapped integers are no trouble there, because numpy hands out a scalar in native order.

Take a bar stamped 20240102093100.0 in a float64 column. Today the view in `trading_minutes` reads the bits of that double as an integer of about 4.8e18, a number of 19 digits, and passes it to `datetime_of_number`. That number is no date, so the call probably fails with an error about the year that says nothing of the real cause. In `minute_snapshot` the same stamp fails in the cast. With the new code both functions turn it into 20240102093100, which stands for 2024-01-02 09:31:00. A native uint64 stamp of 20240102093100 gives that same number before and after.

I put the type question in one small predicate, `read_in_place`, and use it both in `rows_not_after` and in a new helper, `bar_stamps`, which returns the stamps of the bars as a vector. For native 64-bit integers the helper copies them out through the same kind of strided view as now. For other types it asks numpy for the column through `column_array`, calls `tolist()`, and converts each value with `stamp_number`. `minute_snapshot` uses `stamp_number` directly, since it needs only one stamp and already has it as a scalar.

I considered converting the column with `astype("uint64")`, which is shorter and vectorised. However, numpy turns a NaN into an arbitrary integer there, at most with a warning, and a made-up moment is exactly what I want to avoid. Python's own integer conversion raises a ValueError for NaN, which is honest. The cost is one Python object per bar, but `trading_minutes` makes a datetime for each bar anyway, and files with native integer stamps never take that path. Converting the whole record array when it is read would also work, but it would change the dtype of the bars that other callers receive.

Two details of the conversion matter. Python's `int` truncates, so a float stamp with a fractional part counts as its whole second. Float64 holds every integer up to 2^53 exactly, and a fourteen-digit stamp lies far below that, so no stamp is rounded on the way. The vector also removes a small lifetime concern: a borrowed column is valid only until Python code runs, and the present loop calls `datetime_of_number` and `append` between reads. With `bar_stamps`, the in-place reads finish before any of those calls.

The condition in `rows_not_after` keeps its meaning, since the predicate holds the same two comparisons, so the number of bars counted up to a moment does not change. The only other thing needed is the `<vector>` header, which I include directly because this code now names `std::vector` itself. The signatures of `trading_minutes` and `minute_snapshot` are untouched, so the calls from the module's class need nothing.

A test should build the same day of bars with `datetime` as native uint64, int64, float64 and byte-swapped uint64. It should check that `trading_minutes` returns equal lists for all four, and that the snapshot's `datetime` is equal as well. A NaN in a float64 column should make `trading_minutes` raise a ValueError. An empty array of bars should still give an empty list, as both branches of the helper then produce no stamps.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/day_rows.hpp"
 #include "modules/pellwick/pellwick.hpp"
@@ -88,13 +89,44 @@
         [&] { return stored_minute_range(self, order_book_id); });
 }
 
+// Whether the stamps are native 64-bit integers, which are read in place.
+// Stamps a file stores as other numbers (float64, integers of swapped bytes)
+// are read through numpy.
+bool read_in_place(const numpy::Field& stamp) {
+    return stamp.element_type == morvane::core::ElementType::uint64 ||
+           stamp.element_type == morvane::core::ElementType::int64;
+}
+
+// The YYYYMMDDHHMMSS number of a stamp given as a Python or numpy number; a
+// fraction of a second is dropped, and a NaN is Python's ValueError.
+std::uint64_t stamp_number(const pb::object& stamp) {
+    return pb::int_(stamp).cast<std::uint64_t>();
+}
+
+// The stamps of the bars, in their order.
+std::vector<std::uint64_t> bar_stamps(const pb::object& bars) {
+    const numpy::Records records(bars, "bars");
+    const numpy::Field stamp = records.field(pb::str("datetime"));
+    const std::size_t rows = records.memory().length;
+    std::vector<std::uint64_t> stamps;
+    stamps.reserve(rows);
+    if (read_in_place(stamp)) {
+        const auto column = records.column(stamp, rows).view<std::uint64_t>();
+        for (std::size_t i = 0; i < column.size(); ++i) stamps.push_back(column[i]);
+        return stamps;
+    }
+    const pb::list values = records.column_array(stamp, rows).attr("tolist")();
+    for (const pb::handle value : values)
+        stamps.push_back(stamp_number(pb::reinterpret_borrow<pb::object>(value)));
+    return stamps;
+}
+
 // How many of the bars are stamped at or before `limit` (bars in time order).
 std::size_t rows_not_after(const pb::object& bars, std::uint64_t limit) {
     const numpy::Records records(bars, "bars");
     const numpy::Field stamp = records.field(pb::str("datetime"));
     const numpy::Column column = records.column(stamp, records.memory().length);
-    if (stamp.element_type == morvane::core::ElementType::uint64 ||
-        stamp.element_type == morvane::core::ElementType::int64) {
+    if (read_in_place(stamp)) {
         const morvane::core::StridedView<const std::int64_t> stamps(column.data, column.stride,
                                                                     column.length);
         return morvane::core::count_not_after(stamps, static_cast<std::int64_t>(limit));
@@ -228,7 +260,7 @@
     const pb::object field_names = bars->attr("dtype").attr("names");
     const auto column = [&](const char* name) { return (*bars)[pb::str(name)]; };
     pb::dict snapshot;
-    snapshot["datetime"] = datetime_of_number(last[pb::str("datetime")].cast<std::uint64_t>());
+    snapshot["datetime"] = datetime_of_number(stamp_number(last[pb::str("datetime")]));
     snapshot["trading_date"] = date_of_number(today);
     if (field_names.contains("open")) snapshot["open"] = column("open")[pb::int_(0)];
     if (field_names.contains("close")) snapshot["last"] = last[pb::str("close")];
@@ -248,13 +280,8 @@
     pb::list minutes;
     const pb::object bars = day_bars(self, instrument, date_number(trading_dt));
     if (bars.is_none()) return minutes;
-    const numpy::Records records(bars, "bars");
-    const numpy::Field stamp = records.field(pb::str("datetime"));
-    const numpy::Column column = records.column(stamp, records.memory().length);
-    const morvane::core::StridedView<const std::uint64_t> stamps(column.data, column.stride,
-                                                                 column.length);
-    for (std::size_t i = 0; i < stamps.size(); ++i)
-        minutes.append(datetime_of_number(stamps[i]));
+    for (const std::uint64_t stamp : bar_stamps(bars))
+        minutes.append(datetime_of_number(stamp));
     return minutes;
 }
 
